Several ZipFile tests check that a failed create, a failed close or a discarded archive leaves nothing behind in the test folder. Most of them list the folder without hidden names, so a leftover temporary file whose name starts with a dot goes unnoticed and the test passes. Two of them also ignore leftover folders. Only the file size limit test looks for hidden names. These leftover checks should all see hidden files and folders, and a test should confirm that the listing shows them. Otherwise a writer could litter users' project folders undetected.

These checks exist to prove that a writer which fails or gives up leaves no debris next to the user's file. Each one lists a folder after the operation and compares the names with what should be there. Such a check is only as good as its listing, and the present listings do not agree on what they show.

QDir leaves hidden entries out unless QDir::Hidden is among the filters. The comparison in createFailsWhereNoFileCanBeMade passes QDir::AllEntries | QDir::NoDotAndDotDot, and despite its name AllEntries does not cover hidden entries. QDir::isEmpty() in the read-only folder test uses the same two filters by default, so it has the same blind spot. The tests for a failed close and for discard() pass QDir::Files alone, which drops hidden files and every folder as well.

The test with the file size limit already does this properly. It adds QDir::Hidden, and its comment gives the reason: a leftover temporary file should show up even if its name starts with a dot. That reason applies equally to the other tests, so I treat the difference as an oversight and not as a choice.

A concrete case shows the effect. Suppose create() fails and leaves a file called .a.zip.tmp beside the two obstacles. The present code lists plain and sub before the call and the same two names after it, so the comparison passes. With hidden names included, the second list is .a.zip.tmp, plain, sub, which differs from the first, and the test fails as it should. In the discard test, a leftover .project.tmp is invisible today and the list is just project.brimlark; the full listing has two names and no longer matches.

I could add QDir::Hidden to each call, but repeating the filters is what allowed them to drift apart. One helper, folderEntries(), takes a folder and returns its names with the full set of filters. The explanation about the dot moves there from the size limit test, so it is written once, next to the code it explains. The helper takes the folder as an argument because the read-only test lists a subfolder and not the top of the temporary directory.

One property of QDir needs care: listing a folder that does not exist gives an empty list, exactly like an empty folder. The comment on the helper says so. In the read-only test this does no harm, because the test checks that the folder was made before it goes on. In the create test, sub is still part of the top-level comparison, so its disappearance would be caught there.

A listing also stops at one level. When the target of create() is the folder sub, a stray file could land inside it without changing the names at the top, so I list sub separately and expect it to be empty. The failed close has a similar case: taken.zip has become a folder holding inside. The top level should then hold taken.zip alone, and that folder should hold inside alone. Because folders are now listed, the expected value at the top changes from an empty list to taken.zip.

Successful writes that follow a failure deserve the same look. After the failed close, the same object writes next.zip, and the folder should then contain next.zip and taken.zip and no more. After the size limit is lifted, the same archive is written over project.brimlark, and that name should still be the only one. Both checks follow from the writer replacing its target through QSaveFile, which renames its temporary file on success and removes it on failure.

The helper needs a test of its own, since a blind listing makes every leftover check pass quietly. I create a hidden file, a hidden folder and an ordinary file, and expect .file, .folder and visible in that order. The order is safe to rely on because entryList() sorts by name by default, and init() gives each test a fresh folder, so nothing else can appear. If someone later drops QDir::Hidden, this test fails at once, even while the writer itself behaves well.

None of this alters ZipFile. Every existing check keeps its strength or gains some, and the size limit test compares the same list as before. I expect all of them to pass with the present writer. The temporary names QSaveFile uses normally start with the target's own name and not with a dot, so the leftover checks that pass today should not turn red. The gain comes later, if the way temporary files are named or cleaned up changes.

@@ -95,6 +95,14 @@
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
+    // The names of the files and folders directly inside the folder, sorted. Hidden ones are
+    // included, so that a leftover temporary file shows up even if its name starts with a dot.
+    // A folder that does not exist gives an empty list, just as an empty one does.
+    static QStringList folderEntries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     // Returns the full path, or a null string when the file can't be opened or takes fewer bytes
     // than given. The file is closed on return, so a ZipFile can open it at once.
     QString writeFile(const QString& name, const QByteArray& bytes) const
@@ -483,14 +491,26 @@
         // comparison shows nothing but what create() left behind.
         QVERIFY(!writeFile("plain", "x").isEmpty());
         QVERIFY(QDir(m_dir->path()).mkdir("sub"));
-        const QStringList before =
-            QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = folderEntries(m_dir->path());
 
         ZipFile zip;
         QVERIFY(!zip.create(path(target)));
         QVERIFY(zip.close());
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(folderEntries(m_dir->path()), before);
+        // The listing above stops at the top level, so a file left inside "sub" needs its own look.
+        QCOMPARE(folderEntries(path("sub")), QStringList());
         QVERIFY(zip.create(path("after.zip"))); // nothing left open
+    }
+
+    // The checks for leftovers depend on a listing that leaves out neither hidden files nor hidden
+    // folders; with a blind one they would pass whatever the writer left behind.
+    void folderEntriesShowHiddenNames()
+    {
+        QVERIFY(!writeFile(".file", "x").isEmpty());
+        QVERIFY(QDir(m_dir->path()).mkdir(".folder"));
+        QVERIFY(!writeFile("visible", "x").isEmpty());
+        const QStringList expected = {".file", ".folder", "visible"};
+        QCOMPARE(folderEntries(m_dir->path()), expected);
     }
 
     void createFailsInReadOnlyFolder()
@@ -509,7 +529,7 @@
         // could not delete a file from a locked folder.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!created);
-        QVERIFY(QDir(folder).isEmpty());
+        QCOMPARE(folderEntries(folder), QStringList());
     }
 
     void previousFileStaysUntilClose()
@@ -574,12 +594,10 @@
         }
         QVERIFY(!closed);
         QCOMPARE(fileBytes(file), QByteArray("previous"));
-        // QDir::Hidden is included so that a leftover temporary file shows up even if its name
-        // starts with a dot.
-        QCOMPARE(
-            QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{"project.brimlark"});
+        QCOMPARE(folderEntries(m_dir->path()), QStringList{"project.brimlark"});
         QVERIFY(writeArchive(file, entries));
+        // A successful write leaves no temporary file either.
+        QCOMPARE(folderEntries(m_dir->path()), QStringList{"project.brimlark"});
         // The same archive fits once the limit is gone, and its size confirms that the measured
         // value was right for the limited run.
         QCOMPARE(QFileInfo(file).size(), needed);
@@ -595,13 +613,17 @@
         QVERIFY(QDir(m_dir->path()).mkpath("taken.zip/inside"));
         QVERIFY(!zip.close());
         QVERIFY(QFileInfo(file).isDir());
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+        // Just the folder that took the name, with nothing added beside it or inside it.
+        QCOMPARE(folderEntries(m_dir->path()), QStringList{"taken.zip"});
+        QCOMPARE(folderEntries(file), QStringList{"inside"});
         // The failed close() has already ended the archive, so a second call finds nothing open
         // and succeeds; the object can then write another one.
         QVERIFY(zip.close());
         QVERIFY(zip.create(path("next.zip")));
         QVERIFY(zip.add("a", "b"));
         QVERIFY(zip.close());
+        const QStringList expected = {"next.zip", "taken.zip"};
+        QCOMPARE(folderEntries(m_dir->path()), expected);
     }
 
     void secondOpenFailsAndKeepsFirst_data()
@@ -685,7 +707,7 @@
         // and close() afterwards has nothing left to do.
         zip.discard();
         QCOMPARE(fileBytes(file), QByteArray("previous"));
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"project.brimlark"});
+        QCOMPARE(folderEntries(m_dir->path()), QStringList{"project.brimlark"});
         QVERIFY(zip.close());
         QVERIFY(zip.openRead(writeFile("pair.zip", casePair))); // usable again
         QVERIFY(zip.contains("tiles.bin"));
